The hint label test compares only how many letters the label colours red and blue with how many characters the hint's spans hold. A label that colours the right number of wrong letters therefore passes, and so does one that draws the unmarked letters in some other shade.

Make the test check the colour of each laid-out letter against the hint's markup at that letter's position, with letters outside the spans expected to be black. The label's text must also match the hint without its brackets. A failure should say which sweet and which letter positions are wrong. Also cover a hint where the same word appears once unmarked and once marked. Keep the existing checks.

The catalog test lays out each sweet's hint and walks the label's letters by index. It increments `red` for a pure red letter and `blue` for a pure blue one, then compares the two sums with the number of code points in `markup.red` and `markup.blue`. The comment above those comparisons already admits the weakness: colouring the right number of wrong letters would still pass. That matters because placing colours is the label's main job with this markup, and an offset error shifts a span without changing its length.

Take the hint "砂糖は「砂糖」". Without its brackets it is five characters, and the red ones belong at positions 3 and 4. Suppose the label coloured positions 0 and 1 instead. Under the present lines `red` is 2, the span has 2 code points, `blue` is 0 on both sides, and everything passes. With a comparison by position, letters 0 and 1 are red where black is expected, and letters 3 and 4 are black where red is expected, so the failure lists positions 0, 1, 3 and 4.

There is a second gap in the same loop. A letter that is neither pure red nor pure blue falls into neither sum. For "【卵】と「砂糖」", a label that drew と in grey would give a blue count of 1 and a red count of 2, which is exactly what the spans ask for. `ColorLabel` documents that everything outside the spans is black, so the test can expect black there and report position 1.

A smaller change would be to collect the red characters into a string and compare that with the joined red spans. It catches most shifts, but not the first example, because the wrong pair of letters spells the same word as the right pair. `Markup` does not help with positions either: it holds the red spans and the blue spans in two separate lists, which say nothing about where a span begins or how the two kinds interleave. So I want the expected colour for each character position, derived directly from the hint.

That is a short walk over the decoded hint. An opening bracket switches the current colour to red or blue, a closing bracket switches it back to black, and any other character takes the current colour and one place in the result. The brackets take no place, which matches the label, where they are not shown. `hintColours` returns actual `Color3B` values instead of a code of its own, so the loop can compare them with `letter->getColor()` directly, and any unexpected shade counts as wrong.

This adds another reading of the markup beside the one in `textcheck::parseMarkup`, and I accept that. The walk is simple, and the comparison of totals with `markup.red` and `markup.blue` stays, so a disagreement between the two readings is likely to surface as a failure in one of the checks. The fixture comment speaks of two readings and of a single test, so it has to be brought in line.

Positions only mean something when both sides index the same characters. For that reason the test first compares `label->getString()` with `markup.shown`, and then asserts that the label's string length equals the number of expected colours. The second check is an `ASSERT`, because the loop indexes `colours` by the label's character index and must not run past its end. The first can be an `EXPECT`, since a differing text of the same length is still safe to walk.

`getLetter` returns `nullptr` for spaces and line feeds, so those positions have no colour to compare, and the walk skips them. On its own this would let a letter missing from inside a span go unnoticed. The retained totals cover that case: a red span with one letter missing yields a red count that is one too small. This is a second reason to keep them, and their comment should now say so instead of describing a weakness.

For reporting, one failed expectation per letter would bury the useful information, since a span shifted by one position produces at least two wrong letters and a longer error produces many. I collect the wrong positions into one string and expect it to be empty. The message then names the sweet, shows the hint and lists the positions, which is enough to see whether a span is shifted or wrong throughout.

The catalog may not contain a hint with the same word both unmarked and marked, and its texts can change, so this case should not depend on it. A separate test lays out "砂糖は「砂糖」" in each language's font and states the expected colours literally: the first three letters black, the last two red. It does not call `hintColours`, so an error in that walk cannot hide an error in the label. は may have no glyph in a Chinese font, but the label documents a letter for every character except spaces and line feeds, so the colours should still be there to check.

The new expectations rest on what the headers promise: brackets not shown, colours belonging to characters, and black elsewhere. The one assumption I make about the data is that the hints are well formed. For a nested span, the walk, `parseMarkup` and the label might disagree. The `wellFormed` flag suggests that this is probably checked elsewhere in the content tests, so I do not repeat that check here.

@@ -15,11 +15,11 @@
 
 namespace {
 
-// Compares two separate readings of the same markup: the colours ColorLabel gives to single
-// letters, and the spans textcheck::parseMarkup finds in the hint. For each language the fixture
-// points the shared FileUtils at the built assets, and the test then lays out every sweet's hint
-// in that language's font. The search paths outlive a test, so they are saved first and put back
-// afterwards.
+// Compares separate readings of the same markup: the colours ColorLabel gives to single letters,
+// the colour hintColours expects at each position, and the spans textcheck::parseMarkup finds in
+// the hint. For each language the fixture points the shared FileUtils at the built assets, and the
+// tests then lay out hints in that language's font. The search paths outlive a test, so they are
+// saved first and put back afterwards.
 struct HintFont {
     const char* name;
     int textIndex;
@@ -47,6 +47,27 @@
                                            HintFont{"Traditional", CHI, "fonts/chinese.ttc"},
                                            HintFont{"Simplified", SIM, "fonts/simChinese.otf"}),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
+
+// The colour each shown character of a hint must have, in text order: red inside 「…」, blue inside
+// 【…】, black elsewhere. The brackets are not shown and take no place, so "卵と「砂糖」" gives
+// black, black, red, red.
+std::vector<engine::Color3B> hintColours(const std::string& hint) {
+    const engine::Color3B black(0, 0, 0);
+    std::vector<engine::Color3B> colours;
+    engine::Color3B current = black;
+    for (const char32_t c : textcheck::decode(hint)) {
+        if (c == U'「') {
+            current = engine::Color3B(255, 0, 0);
+        } else if (c == U'【') {
+            current = engine::Color3B(0, 0, 255);
+        } else if (c == U'」' || c == U'】') {
+            current = black;
+        } else {
+            colours.push_back(current);
+        }
+    }
+    return colours;
+}
 
 // Counts characters, not bytes, to match the label's count of letters. The spans {"卵", "砂糖"} give
 // 1 + 2 = 3, although they take nine bytes in UTF-8. An empty list gives 0.
@@ -76,24 +97,52 @@
         // Without this check a label that laid out nothing could pass the line limit below.
         EXPECT_GT(label->getContentSize().height, 0.0f) << "sweet " << s.id << ": no font";
         EXPECT_LE(label->getStringNumLines(), 3) << "sweet " << s.id << ": " << s.hint[k];
+        const textcheck::Markup markup = textcheck::parseMarkup(s.hint[k]);
+        // Colours are compared by position, which means something only over the same characters.
+        EXPECT_EQ(label->getString(), markup.shown) << "sweet " << s.id;
+        const std::vector<engine::Color3B> colours = hintColours(s.hint[k]);
+        ASSERT_EQ(static_cast<size_t>(label->getStringLength()), colours.size())
+            << "sweet " << s.id;
+        std::string wrong;  // positions of the letters whose colour is not the hint's
         size_t red = 0;
         size_t blue = 0;
         for (int i = 0; i < label->getStringLength(); ++i) {
             const engine::LabelLetter* letter = label->getLetter(i);
-            // A position may have no letter, hence the null check. Only pure red and pure blue are
-            // counted; a letter of another shade falls into neither sum.
+            // A position may have no letter (a space, a line feed), hence the null checks.
+            if (letter && !(letter->getColor() == colours[static_cast<size_t>(i)])) {
+                wrong += " " + std::to_string(i);
+            }
+            // Only pure red and pure blue are counted; another shade falls into neither sum.
             if (letter && letter->getColor() == engine::Color3B(255, 0, 0)) {
                 ++red;
             } else if (letter && letter->getColor() == engine::Color3B(0, 0, 255)) {
                 ++blue;
             }
         }
-        const textcheck::Markup markup = textcheck::parseMarkup(s.hint[k]);
-        // Totals are compared, not positions: colouring the right number of wrong letters would
-        // still pass.
+        EXPECT_EQ(wrong, "") << "sweet " << s.id << ", wrongly coloured letters in " << s.hint[k];
+        // The totals tie the colours to the spans parseMarkup finds, and catch a character of a
+        // span that has no letter at all, which the comparison by position skips.
         EXPECT_EQ(red, codePoints(markup.red)) << "sweet " << s.id;
         EXPECT_EQ(blue, codePoints(markup.blue)) << "sweet " << s.id;
     }
 }
 
+// Both words have the same letters, so neither the number of red letters nor their characters tell
+// the marked word from the unmarked one; only their positions do.
+TEST_P(HintLabelTest, OnlyTheMarkedOfTwoEqualWordsIsColoured) {
+    ColorLabel* block = ColorLabel::create();
+    ASSERT_NE(block, nullptr);
+    block->createColorLabel("砂糖は「砂糖」", GetParam().fontFile, 22, engine::Size(420, 0),
+                            engine::TextHAlignment::LEFT, engine::TextVAlignment::CENTER);
+    engine::Label* label = block->getLabel();
+    ASSERT_NE(label, nullptr);
+    ASSERT_EQ(label->getStringLength(), 5);
+    for (int i = 0; i < 5; ++i) {
+        const engine::LabelLetter* letter = label->getLetter(i);
+        ASSERT_NE(letter, nullptr) << "letter " << i;
+        const engine::Color3B expected(i < 3 ? 0 : 255, 0, 0);
+        EXPECT_TRUE(letter->getColor() == expected) << "letter " << i;
+    }
+}
+
 }  // namespace
